When a shape product has its mask on, its icon shows the background-coloured corners and a diamond outline in a contrasting colour, but nothing about the shape itself. The product's colour is missing, and a filled shape looks just like an outlined one, so several masked layers with the same line width and opacity cannot be told apart by their icons. The masked icon should also show the shape's colour and whether it is filled, inside the diamond, while the corners, the frame and the contrasting diamond stay recognisable. Icons of products without a mask should look as they do today.

OnDrawIcon has three exclusive cases. With mMask set it draws four corner polygons in the map's background colour, a frame, and a diamond line strip. Only when mMask is false does it look at mFilled, and then it draws either a solid square or a horizontal line, both in mColor. The mask case therefore never reads mFilled or mColor, and the icon loses exactly the two properties that distinguish one masked shape from another.

Take a visible product at full alpha, with colour #00FF00, mMask and mFilled true, on a white map. Today the corners are drawn in opaque white, and the diamond outline is black because the code inverts the background. Nothing is drawn inside the diamond. If mFilled becomes false, every GL call stays the same, so the icon is identical. Changing the colour to red makes no difference either. Only mLineWidth and the alpha leave any trace of the product in this icon.

The diamond already stands for the opening that the mask leaves, so that is where the shape's own sign belongs. I want that sign to be the one the unmasked icon uses: solid for a filled shape and a horizontal line at the product's width for an outlined one. Someone who knows the unmasked icons can then read the masked one without learning a new symbol. For the green example the diamond becomes solid green when filled, and gets a green line from (4, 16) to (28, 16) when outlined.

Another way would be to draw the existing diamond strip in mColor instead of the inverted background. That needs fewer lines, but it gives up the contrast the strip is there for: a white shape on a white map would lose its diamond altogether. I keep the strip in the contrasting colour and draw it after the sign, so it stays on top. In that white-on-white case the sign is invisible, but the diamond and the frame still show the mask, as they do now.

For the filled case I could also draw the full 32x32 square and let the corner polygons cover the excess. That only works while the corners are opaque. They use iconAlpha, which is 0.2 for a hidden product at full alpha, so the square would show through them clearly. Drawing the diamond itself as a polygon avoids this, because its edges coincide with the inner edges of the corners and the two areas do not overlap.

The line sign has a milder version of the same issue. A line of width 6 ending at x = 4 covers y from 13 to 19 there, while the diamond narrows to a point at (4, 16). I therefore draw the sign before the corners, so at full alpha the corners cover what sticks out. With a translucent icon a faint remainder near the two tips can still be seen. I accept that, because cutting the line to the diamond would need geometry that depends on how line widths relate to icon units.

Drawing the sign first raises a question of GL state. The present code sets the product's line width only after the frame is finished, so the frame keeps whatever width was current before. If the sign left its width behind, a product of width 5 would suddenly get a thick frame. I wrap the sign in its own PushAttribs and PopAttribs pair, which should restore the line width, and leave the later LineWidth call for the diamond strip where it is. This relies on GxContext allowing nested pairs, which the names suggest but which I should still check.

The sign uses the same alpha as the unmasked icon, iconAlpha times mColor.mAlpha. For a hidden product with mAlpha 0.8 and a colour alpha of 0.5, iconAlpha is 0.16 and the sign gets 0.08. The diamond strip stays at 0.16 and the frame at 0.064, which is 40% of the icon alpha. Setting this colour once before the mask test serves both cases, since the mask case sets its own colours again for the corners, the frame and the strip.

To keep the masked and unmasked signs from drifting apart, both go through one small helper in the anonymous namespace, which takes the fill flag, the mask flag and the line width. A second helper draws a table of points in a given GL mode, and the corner loop and the diamond strip can use it as well. The diamond table repeats its first point, so the strip closes just as it does now. For the polygon the repeated point adds an edge of zero length and leaves the area unchanged.

The unmasked icons must not change. The square keeps GL_QUADS with the same four vertices in the same order, and the line keeps GL_LINES from (0, 16) to (32, 16), with LineWidth called before it. Colour and alpha are computed by the same expression. Everything stays in local helpers and in the body of OnDrawIcon, so no declaration has to change, and no new setting is needed because the Mask, Filled and LineWidth properties of WxShape already carry what the icon has to show.

Two comments need to follow the behaviour. The one above OnDrawIcon describes the mask icon as corners around a diamond and ties the square and the line to products without a mask, so it has to say that the sign now appears in both. The summary at the top of the source only says that the icon is drawn, and a short addition there tells the reader what the icon conveys.

A test should draw the icon and read pixels back. With a mask, a fill and full alpha, the centre at (16, 16) should have the product's colour, and a point in a corner such as (2, 2) should still have the background colour. With the fill off, (16, 16) should keep the colour for a reasonable width, while (16, 22) should stay untouched. A masked product with a wide line should show the same thin frame as a filled one, which pins down the state handling. Without a mask, the square and the line should match what they are today.

@@ -1,6 +1,7 @@
 /*
  * Draws one shape of a data set on the map as outlines or filled closed polygons, with an optional
- * mask in the map's background colour around it, and draws the product's icon. Each draw first
+ * mask in the map's background colour around it, and draws the product's icon, which shows the
+ * shape's colour and whether it is filled, with or without the mask. Each draw of the shape first
  * replays three cached display lists (mask, outline, fill); when a needed list is invalid, it
  * re-projects the shape, rebuilds the bounds and the lists, and draws again. Changes to region,
  * feature, projection or shape data invalidate the lists, and each setter signals ProductChanged.
@@ -38,6 +39,39 @@
 DxShapeManager* ShapeManagerOf(const DxClient& inClient)
 {
     return inClient.Set() != nullptr ? inClient.Set()->ShapeManager() : nullptr;
+}
+
+// Figures of the icon in its 32x32 coordinates. The diamond is the opening that a mask leaves; it
+// repeats its first point so that a line strip closes.
+constexpr double kIconSquare[4][2] = {{0, 0}, {32, 0}, {32, 32}, {0, 32}};
+constexpr double kIconDiamond[5][2] = {{16, 4}, {28, 16}, {16, 28}, {4, 16}, {16, 4}};
+constexpr double kIconLine[2][2] = {{0, 16}, {32, 16}};
+constexpr double kIconMaskedLine[2][2] = {{4, 16}, {28, 16}};
+
+// Draws the points as one primitive in the current colour.
+template <std::size_t N> void DrawIconFigure(GLenum inMode, const double (&inPoints)[N][2])
+{
+    glBegin(inMode);
+    for (const auto& p : inPoints)
+        glVertex2d(p[0], p[1]);
+    glEnd();
+}
+
+// Draws the sign of the shape itself in the current colour: a solid area when filled, otherwise a
+// horizontal line at the given width, which stays set. Under a mask the sign spans the diamond
+// instead of the whole icon.
+void DrawIconSign(GxContext& ioContext, bool inFilled, bool inMasked, double inLineWidth)
+{
+    if (inFilled)
+    {
+        if (inMasked)
+            DrawIconFigure(GL_POLYGON, kIconDiamond);
+        else
+            DrawIconFigure(GL_QUADS, kIconSquare);
+        return;
+    }
+    ioContext.LineWidth(float(inLineWidth));
+    DrawIconFigure(GL_LINES, inMasked ? kIconMaskedLine : kIconLine);
 }
 
 } // namespace
@@ -299,15 +333,21 @@
     ioContext.PopAttribs();
 }
 
-// Draws a 32x32 icon: for a mask, four background-coloured corners around a diamond; for a fill, a
-// solid square; otherwise a horizontal line at the product's width. A hidden product uses 0.2 of
-// the alpha.
+// Draws a 32x32 icon. Its sign, in the product's colour, is a solid area for a fill and otherwise a
+// horizontal line at the product's width. For a mask, the sign lies in a diamond between four
+// background-coloured corners. A hidden product uses 0.2 of the alpha.
 void WxShape::OnDrawIcon(GxContext& ioContext)
 {
     const double iconAlpha = (mVisible ? 1.0 : 0.2) * mAlpha;
     ioContext.PushAttribs();
+    glColor4d(mColor.mRed, mColor.mGreen, mColor.mBlue, iconAlpha * mColor.mAlpha);
     if (mMask)
     {
+        // Drawn before the corners, so that they cover the ends of a wide line. The attributes are
+        // restored because the frame below is not drawn at the product's width.
+        ioContext.PushAttribs();
+        DrawIconSign(ioContext, mFilled, true, mLineWidth);
+        ioContext.PopAttribs();
         const GxColor background = mMap != nullptr ? mMap->Color() : GxColor(1, 1, 1, 1);
         static const double kCorners[4][5][2] = {{{0, 0}, {0, 16}, {4, 16}, {16, 4}, {16, 0}},
                                                  {{32, 0}, {32, 16}, {28, 16}, {16, 4}, {16, 0}},
@@ -315,12 +355,7 @@
                                                  {{0, 32}, {0, 16}, {4, 16}, {16, 28}, {16, 32}}};
         glColor4d(background.mRed, background.mGreen, background.mBlue, iconAlpha);
         for (const auto& corner : kCorners)
-        {
-            glBegin(GL_POLYGON);
-            for (const auto& p : corner)
-                glVertex2d(p[0], p[1]);
-            glEnd();
-        }
+            DrawIconFigure(GL_POLYGON, corner);
         // Inverts the background for contrast, e.g. a white background gives black lines; the
         // frame uses 40% of the icon alpha and the diamond uses the full value.
         const double r = 1.0 - background.mRed, g = 1.0 - background.mGreen, b = 1.0 - background.mBlue;
@@ -331,30 +366,10 @@
         glEnd();
         ioContext.LineWidth(float(mLineWidth));
         glColor4d(r, g, b, iconAlpha);
-        glBegin(GL_LINE_STRIP);
-        for (const auto& p : {GxPoint(16, 4), GxPoint(28, 16), GxPoint(16, 28), GxPoint(4, 16), GxPoint(16, 4)})
-            glVertex2d(p.mX, p.mY);
-        glEnd();
-    }
-    else if (mFilled)
-    {
-        glColor4d(mColor.mRed, mColor.mGreen, mColor.mBlue, iconAlpha * mColor.mAlpha);
-        glBegin(GL_QUADS);
-        glVertex2d(0, 0);
-        glVertex2d(32, 0);
-        glVertex2d(32, 32);
-        glVertex2d(0, 32);
-        glEnd();
+        DrawIconFigure(GL_LINE_STRIP, kIconDiamond);
     }
     else
-    {
-        glColor4d(mColor.mRed, mColor.mGreen, mColor.mBlue, iconAlpha * mColor.mAlpha);
-        ioContext.LineWidth(float(mLineWidth));
-        glBegin(GL_LINES);
-        glVertex2d(0, 16);
-        glVertex2d(32, 16);
-        glEnd();
-    }
+        DrawIconSign(ioContext, mFilled, false, mLineWidth);
     ioContext.PopAttribs();
 }
 
